The display size of a status-bar image is limited only by the host settings, one pair for the main image and one for the alternate image. A script that wants one image at another size has to change those settings, and they then apply to later images too. Let an image text carry its own limits in front of the source, as in "size 36x18 ~/tray.png" or "size 0x16 icon Terminal", for both images. The two numbers are maximum width and height in points, and 0 means no limit. Texts without this prefix must behave as they do today.

In `setStatusItemImage` the limits come from `settings_` alone. `alternate` picks one of two pairs, the pair is cast to float, and the `show` lambda captures both values and passes them to `setSizeWithMaxWidth`. The text has no say in this. It is matched against "^icon (.+)" and otherwise goes whole to `imageWithPathOrURL`. A script that wants one wide image therefore has to change a setting, and that setting still holds for the next image.

The size belongs to one image, so the natural place for it is the text that names the image. The code already has a precedent, because "icon " is a directive at the start of the same text. I add a second directive, "size WxH ", in front of whatever source follows, so it combines with an application icon, a path or a URL. A new result key would be the other route, but it would need the result interpreter and the signature of `setStatusItemImage` to change. The interpreter already passes the raw value for both the main and the alternate image, so a prefix reaches this function with no change in the callers.

The parsing goes into a small helper, `imageTextOf`, which returns the source and optional limits. The pattern is anchored for the same reason as the icon pattern: a path that merely contains "size 2x2 " somewhere in the middle must stay a path. It also requires at least one character of source after the space. "size 36x18 " with nothing behind it therefore does not match and is still treated as a plain source, exactly as now. I use `(?s)` so that a source containing a line break is not cut at that break by this step.

Take an image of 64 by 32 pixels at "~/tray.png", with the default main-image settings of 0 for the width and 22 for the height. The plain text gives a display size of 44 by 22, both under the present lines and under the new ones. The text "size 36x18 ~/tray.png" is at present handed whole to `imageWithPathOrURL`, which probably finds no such file, so no image is shown. With the new lines the source is "~/tray.png" and the limits are 36 and 18, so the image is shown at 36 by 18.

The icon path works the same way. "size 0x16 icon Terminal" does not match "^icon (.+)" today, because the text begins with "size". After the split the source is "icon Terminal", which does match, and the icon is limited to a height of 16 with no limit on its width. That meaning of 0 is the one `setSizeWithMaxWidth` already has, so no special case is needed. The same function never enlarges an image, so the numbers are limits and not an exact size.

A remote image may arrive long after this call, and the present code deliberately fixes the limits at the time of the result. I keep that property: `show` captures the chosen `ImageLimits` by value, whether they came from the text or from the settings. I keep the numbers as `int32_t`, since both the settings and `leadingInteger` supply that type, and cast to float at the single call that needs it. `leadingInteger` clamps to 32 bits, so an absurdly long number becomes a very large limit and does not overflow.

One existing reading does change. A relative path that itself starts with something like "size 36x18 " is now taken as limits plus a source. I accept that, because "icon " already reserves the start of the text in the same way, and writing such a path with a leading "./" or as an absolute path avoids the match.

Tests should pin down the 36 by 18 result for the main image and for the alternate one, and the unchanged 44 by 22 result for the plain text. They should also cover an icon with a size prefix, a 0 in either position, and a path with "size 2x2 " in the middle. A remote image that arrives after the settings have changed should still use the limits from its own text.

@@ -8,6 +8,8 @@
  */
 #include "Brindle/StatusItemController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,31 @@
   return text ? *text : textForm(value);
 }
 
+// The largest display size of an image, in points; 0 or less is no limit.
+struct ImageLimits {
+  int32_t maxWidth = 0;
+  int32_t maxHeight = 0;
+};
+
+// An image text taken apart: where the image comes from, and the limits the text itself sets, if any.
+struct ImageText {
+  std::string source;
+  std::optional<ImageLimits> limits;
+};
+
+// "size 36x18 ~/tray.png" gives the source "~/tray.png" and the limits 36 and 18. A text without
+// such a beginning, or with no source after it, is a source as a whole.
+ImageText imageTextOf(const std::string& text) {
+  // (?s) keeps a line break in the source from cutting it short.
+  regex::Outcome<std::optional<regex::Match>> sized = regex::firstMatch("(?s)^size ([0-9]+)x([0-9]+) (.+)", text);
+  if (!sized || !sized.value) {
+    return {text, std::nullopt};
+  }
+  // None of the groups is optional in the pattern, so a match has them all.
+  const regex::Match& groups = *sized.value;
+  return {*groups[3], ImageLimits{leadingInteger(*groups[1]), leadingInteger(*groups[2])}};
+}
+
 void setImageOf(StatusItem& item, bool alternate, std::shared_ptr<Image> image) {
   if (alternate) {
     item.setAlternateImage(std::move(image));
@@ -156,23 +183,23 @@
     }
     return;
   }
+  const ImageText wanted = imageTextOf(text);
+  const ImageLimits settingsLimits =
+      alternate ? ImageLimits{settings_.menuBarItemAlternateImageMaxWidth, settings_.menuBarItemAlternateImageMaxHeight}
+                : ImageLimits{settings_.menuBarItemImageMaxWidth, settings_.menuBarItemImageMaxHeight};
   // The limits of this result, also for an image that arrives after later
-  // results.
-  const auto maxWidth =
-      static_cast<float>(alternate ? settings_.menuBarItemAlternateImageMaxWidth : settings_.menuBarItemImageMaxWidth);
-  const auto maxHeight = static_cast<float>(alternate ? settings_.menuBarItemAlternateImageMaxHeight
-                                                      : settings_.menuBarItemImageMaxHeight);
+  // results. Those in the text take the place of the settings.
+  const ImageLimits limits = wanted.limits.value_or(settingsLimits);
   // The length is a parameter, not a capture, because the immediate and the late path hold it in
   // different places.
-  const auto show = [this, alternate, maxWidth, maxHeight](std::shared_ptr<Image> image,
-                                                           const ScriptValue* itemLength) {
-    image->setSizeWithMaxWidth(maxWidth, maxHeight);
+  const auto show = [this, alternate, limits](std::shared_ptr<Image> image, const ScriptValue* itemLength) {
+    image->setSizeWithMaxWidth(static_cast<float>(limits.maxWidth), static_cast<float>(limits.maxHeight));
     setImageOf(statusItemWithLength(itemLength), alternate, std::move(image));
   };
   ImageFetch fetch;
   // Anchored, as the menu lines' image directives are: a path such as
   // ".../my icon set/x.png" is an image file, not an application's name.
-  regex::Outcome<std::optional<regex::Match>> icon = regex::firstMatch("^icon (.+)", text);
+  regex::Outcome<std::optional<regex::Match>> icon = regex::firstMatch("^icon (.+)", wanted.source);
   if (icon && icon.value && icon.value->size() > 1 && (*icon.value)[1]) {
     fetch.image = menus_.iconImageWithPath(*(*icon.value)[1]);
   } else {
@@ -182,7 +209,7 @@
     if (length) {
       lengthValue = *length;
     }
-    fetch = menus_.imageWithPathOrURL(text, [show, lengthValue](std::shared_ptr<Image> image) {
+    fetch = menus_.imageWithPathOrURL(wanted.source, [show, lengthValue](std::shared_ptr<Image> image) {
       if (image) {
         show(std::move(image), lengthValue ? &*lengthValue : nullptr);
       }
